The diagnostics tests read the `--json` summary unsafely and check too little of it. If a member is missing from the summary, the test process can abort instead of reporting a failure, and in most tests output that is not JSON fails without showing that output. The five per-pass cases only count the errors in the JSON, and the warnings test checks the place of only the first of ten warnings, so a wrong line number elsewhere passes unnoticed. A bad summary should give ordinary failures that say what is wrong, and the JSON should be held to the places that the text output names.

The tests look at two outputs of the same compile: the text on standard error and the summary that `--json` prints. The text half is strict, because `run.err` is compared whole. The JSON half is weaker in two ways: it can break the test process instead of failing a test, and it leaves out places that the text already states.

The first weakness comes from how the summary is read. `result` is a `const Compiled`, so `result.summary["errors"]` and `s["errorCode"]` use the const `operator[]` of `nlohmann::json`. For a key that the object lacks, that operator has no defined result; the library only guards it with a runtime assertion. A build with assertions aborts the whole process, and a build without them reads through an end iterator. In both cases the tests that come later in the same process may never report.

The second weakness is in `compile`. Its comment says that parsing does not throw, so that callers can assert `is_discarded` and print the raw output. Only the loop over the per-pass cases does so. The spacing test, the file-and-line test and the warnings test index the summary directly. On a discarded value the const `operator[]` throws a type error, which tells the reader nothing about what the tool actually printed.

Every call to `compile` passes `--json`, so output that is not JSON is wrong for every caller. I therefore put the check in `compile` itself, as an `EXPECT_FALSE` that prints standard output and standard error. It cannot be an `ASSERT_FALSE`, because the fatal form returns without a value and `compile` returns a `Compiled`. The nonfatal form still fails the test, so the check that the loop makes today moves there without being weakened.

For missing keys I want one small function, `member`, that looks the key up with `find`. When the key is absent it raises a nonfatal failure that names the key and dumps the object, then returns null. `find` returns the end iterator for values that are not objects too, so a discarded summary goes down the same path. The result is returned by value, which costs a copy of a very small document and avoids any question of lifetime for the null case.

I considered `at()` instead. It is defined for a missing key, but it throws, so the first missing member would end the test and hide the checks after it. Adding `ASSERT_TRUE(s.contains(...))` before each read would also work, but it would double the number of lines and be easy to forget in the next test. A function that reads and reports in one step keeps each check on one line.

Take a summary of `{"errorCode": 16}` in the file-and-line test. Today the comparison with 16 passes, and then `s["errorFile"]` hits the assertion and the process aborts. With `member`, the test reports that there is no "errorFile" in that object, reports that null is not "train.txt", and goes on to do the same for "errorLine" and "errors". A missing member therefore gives two failures. That is a little noisy, but the first of them names the cause.

The loop over the per-pass cases has a related fault. Its `ASSERT_FALSE` leaves the test at the first case whose output is not JSON, so the cases after it do not run. Once the checks there are nonfatal, each case is tried regardless of the one before. I also replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)`, because failures raised inside `compile` and `member` need the name of the case as well.

The gap in coverage is in the same loop. Each case compares the text and then only counts the entries of "errors". Suppose the train pass case printed `train.txt:3: error 16` while its JSON gave an "errorLine" of 4: today that passes, since there is still exactly one error. I give each case the expected code, file and line, and compare them with the top-level members. The entry's own "code" and "line" are compared too.

The expected values follow from the text that each case already requires. The general section case is error 3 at `line.txt` line 3, the route records case is error 6 at `line.txt` line 5, and the last two cases are errors 16 and 25 at `train.txt` line 3. The end-of-train-pass case is error 2 with no prefix, so its file is empty and its line is 0, which is the form that the spacing test already expects for errors that no record raised. I do not assert the entry's "file" in this loop, because no present check fixes it for an error without a record.

The spacing test compares both positions but the line of only the first entry. It is natural to loop over the positions 1050 and 3050 and check code 12 and line 0 for both entries. The size check stays an `ASSERT_EQ` there, since the loop indexes the list and must not run past its end.

In the warnings test, the comment says that the JSON keeps the same ten warnings with their files and lines, yet only `warnings[0]` is examined. If the sixth warning carried line 0 instead of 9, nothing would fail today. I write out the ten places from the expected text: lines 2, 4, 5, 6, 8, 9 and 10 of `line.txt`, then lines 2, 3 and 4 of `train.txt`. Each entry is compared with its own place, and the trace gives the index of an entry that differs.

The reading function deserves a test of its own, since its failure path never runs while the tool behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure containing a given text and keeps it from failing the test. I pin down that a present member comes back as it is, that an absent one is named in the failure and read as null, and that a discarded value is treated the same way.

The existing text comparisons and exit status checks keep their values, and so do the JSON values compared today. The inputs to the tool do not change either. The new expectations rest on the summary agreeing with the text for the same diagnostics. The present checks show this for the first warning and for the repeated signal, and it probably holds for the rest, since both outputs report the same recorded diagnostics. A full run of these tests should still confirm it.

@@ -1,7 +1,10 @@
 // The compile's diagnostics: each error names the source line of the record that raised it, the
 // signal-spacing pass's errors come one per find, and the reader's quiet readings are warned of.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,52 +50,99 @@
     Compiled c;
     c.run = runTool(dir.path,
                     {"compile", "line.txt", "train.txt", "--name", "S", "--train", "1", "--json"});
-    // Parsing does not throw, so callers can assert is_discarded and print the raw output instead
-    // of aborting.
+    // Parsing does not throw: output that is not JSON fails the test here, with the raw text, for
+    // every caller alike.
     c.summary = nlohmann::json::parse(c.run.out, nullptr, false);
+    EXPECT_FALSE(c.summary.is_discarded())
+        << "standard output is not JSON: " << c.run.out << "\nstandard error: " << c.run.err;
     return c;
+}
+
+// The member `key` of a JSON object. A missing one fails the test by name and reads as null, so
+// the checks after it still run; operator[] on a const object has no defined result for a key
+// that is not there.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// The reading itself: a member that is not there gives one failure that names it, and null. A
+// summary that was not JSON is read the same way.
+TEST(Diagnostics, AMissingSummaryMemberIsAFailureThatNamesIt) {
+    const nlohmann::json summary = nlohmann::json::parse(R"({"errorCode": 0})");
+    EXPECT_EQ(member(summary, "errorCode"), 0);
+    nlohmann::json missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = member(summary, "errors"), "no \"errors\" in");
+    EXPECT_TRUE(missing.is_null());
+
+    const nlohmann::json discarded = nlohmann::json::parse("not JSON", nullptr, false);
+    missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = member(discarded, "errorCode"), "no \"errorCode\" in");
+    EXPECT_TRUE(missing.is_null());
 }
 
 // Each case must fail with status 1 and exactly one error, and standard error must be that one
 // line: file:line for an error raised by a record, and no prefix for the check made once the train
-// file has been read.
+// file has been read. The JSON summary must name the same code, file and line; an error without a
+// prefix has an empty file and line 0 there.
 TEST(Diagnostics, EachPassNamesTheLineOfTheRecordThatRaisedTheError) {
     struct Case {
         const char* what;
         std::string line;
         std::string train;
         const char* expected;
+        int errorCode;
+        const char* errorFile;
+        int errorLine;
     } cases[] = {
         {"line pass, general section",
          lines({"[generale]", "lunghezza percorso, 6000", "ripetizione segnali 4 codici, 25, 0",
                 "[fine]"}),
          kEmptyTrain,
-         "line.txt:3: error 3: first signal-repetition position not a multiple of 50\n"},
+         "line.txt:3: error 3: first signal-repetition position not a multiple of 50\n",
+         3, "line.txt", 3},
         // The board takes cell round(450 / 50 + 1) = 10, where the sign then goes.
         {"line pass, route records",
          route({"indicatori_vmax, 450, 65, 70, 75, 0, , , , 0",
                 "cartello_indicatore, 450, (MONTE)( 10 m. )"}),
-         kEmptyTrain, "line.txt:5: error 6: indicator sign on a cell already taken (at 450 m)\n"},
+         kEmptyTrain, "line.txt:5: error 6: indicator sign on a cell already taken (at 450 m)\n",
+         6, "line.txt", 5},
         // Checked once the train source file is read: no record raised it.
         {"end of the train pass",
          lines({"[generale]", "lunghezza percorso, 6000", "progressiva chilometrica due, 25, 0, 0",
                 "[fine]"}),
-         kEmptyTrain, "error 2: kilometre post position or reference value not a multiple of 50\n"},
+         kEmptyTrain, "error 2: kilometre post position or reference value not a multiple of 50\n",
+         2, "", 0},
         {"train pass", route({}),
          lines({"[generale]", "segnale, 2600, 2, 4, 0, 0, 0, 2, 2,1,0, 0",
                 "segnale, 2600, 2, 4, 0, 0, 0, 2, 2,1,0, 0", "[fine]"}),
-         "train.txt:3: error 16: signal on a cell already taken (at 2600 m)\n"},
+         "train.txt:3: error 16: signal on a cell already taken (at 2600 m)\n",
+         16, "train.txt", 3},
         {"error trap", route({}),
          lines({"[generale]", "numero vetture, 3", "sabbia, 40000", "[fine]"}),
          "train.txt:3: error 25: reading stopped by a run-time failure: 40000 is out of range "
-         "for Integer\n"},
+         "for Integer\n",
+         25, "train.txt", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Compiled result = compile(c.line, c.train);
-        EXPECT_EQ(result.run.status, 1) << c.what;
-        EXPECT_EQ(result.run.err, c.expected) << c.what;
-        ASSERT_FALSE(result.summary.is_discarded()) << c.what << ": " << result.run.out;
-        EXPECT_EQ(result.summary["errors"].size(), 1u) << c.what;
+        EXPECT_EQ(result.run.status, 1);
+        EXPECT_EQ(result.run.err, c.expected);
+        const nlohmann::json& s = result.summary;
+        EXPECT_EQ(member(s, "errorCode"), c.errorCode);
+        EXPECT_EQ(member(s, "errorFile"), c.errorFile);
+        EXPECT_EQ(member(s, "errorLine"), c.errorLine);
+        const nlohmann::json errors = member(s, "errors");
+        EXPECT_EQ(errors.size(), 1u);
+        for (const nlohmann::json& error : errors) {
+            EXPECT_EQ(member(error, "code"), c.errorCode);
+            EXPECT_EQ(member(error, "line"), c.errorLine);
+        }
     }
 }
 
@@ -121,14 +171,19 @@
               "error 12: no free cell in a window before a slow-order start (at 1050 m)\n"
               "error 12: no free cell in a window before a slow-order start (at 3050 m)\n");
     const nlohmann::json& s = result.summary;
-    EXPECT_EQ(s["errorCode"], 12);
-    EXPECT_EQ(s["errorPosition"], 3050);
-    EXPECT_EQ(s["errorFile"], "");
-    EXPECT_EQ(s["errorLine"], 0);
-    ASSERT_EQ(s["errors"].size(), 2u);
-    EXPECT_EQ(s["errors"][0]["position"], 1050);
-    EXPECT_EQ(s["errors"][0]["line"], 0);
-    EXPECT_EQ(s["errors"][1]["position"], 3050);
+    EXPECT_EQ(member(s, "errorCode"), 12);
+    EXPECT_EQ(member(s, "errorPosition"), 3050);
+    EXPECT_EQ(member(s, "errorFile"), "");
+    EXPECT_EQ(member(s, "errorLine"), 0);
+    const nlohmann::json errors = member(s, "errors");
+    const int positions[] = {1050, 3050};
+    ASSERT_EQ(errors.size(), std::size(positions));
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(member(errors[i], "code"), 12);
+        EXPECT_EQ(member(errors[i], "position"), positions[i]);
+        EXPECT_EQ(member(errors[i], "line"), 0);
+    }
 }
 
 // An error raised by a record fills the top-level errorFile and errorLine and the errors entry
@@ -138,14 +193,14 @@
         compile(route({}), lines({"[generale]", "segnale, 2600, 2, 4, 0, 0, 0, 2, 2,1,0, 0",
                                   "segnale, 2600, 2, 4, 0, 0, 0, 2, 2,1,0, 0", "[fine]"}));
     const nlohmann::json& s = result.summary;
-    EXPECT_EQ(s["errorCode"], 16);
-    EXPECT_EQ(s["errorFile"], "train.txt");
-    EXPECT_EQ(s["errorLine"], 3);
+    EXPECT_EQ(member(s, "errorCode"), 16);
+    EXPECT_EQ(member(s, "errorFile"), "train.txt");
+    EXPECT_EQ(member(s, "errorLine"), 3);
     const nlohmann::json expected = {
         {"code", 16},       {"meaning", "signal on a cell already taken"},
         {"position", 2600}, {"file", "train.txt"},
         {"line", 3},        {"detail", ""}};
-    EXPECT_EQ(s["errors"], nlohmann::json::array({expected}));
+    EXPECT_EQ(member(s, "errors"), nlohmann::json::array({expected}));
 }
 
 // Warnings alone leave status 0. They come in line order, the line file's before the train file's,
@@ -190,12 +245,21 @@
         "first field\n"
         "train.txt:3: warning: number text \"abc\" read as 0\n"
         "train.txt:4: warning: \"pendenza\" is a line source record, passed over in this file\n");
-    const nlohmann::json& warnings = result.summary["warnings"];
-    // JSON keeps the same ten warnings with their files and lines; the first matches the first
-    // text line above.
-    ASSERT_EQ(warnings.size(), 10u);
-    EXPECT_EQ(warnings[0]["file"], "line.txt");
-    EXPECT_EQ(warnings[0]["line"], 2);
+    const nlohmann::json warnings = member(result.summary, "warnings");
+    // JSON keeps the same ten warnings, each with the file and line its text above starts with.
+    const struct {
+        const char* file;
+        int line;
+    } places[] = {
+        {"line.txt", 2}, {"line.txt", 4},  {"line.txt", 5},  {"line.txt", 6},  {"line.txt", 8},
+        {"line.txt", 9}, {"line.txt", 10}, {"train.txt", 2}, {"train.txt", 3}, {"train.txt", 4},
+    };
+    ASSERT_EQ(warnings.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(member(warnings[i], "file"), places[i].file);
+        EXPECT_EQ(member(warnings[i], "line"), places[i].line);
+    }
 }
 
 }  // namespace
